The section tests leave parts of the stored "selectedSection" contract unchecked. The titles "Power" and "Modes" are missing from the table of stored texts, and the exact title lookup has no test of its own. Nothing covers what the holders read once the entry is removed, or whether a removal, a repeated value or a value of another kind is heard. Please extend the tests to cover these cases. They should also show that each section reads back from both its stored ID and its title, and that writing a different key is not heard. The existing checks must stay.

The setting accepts two spellings of a page, the lowercase stored ID and the capitalised title, and the table of stored texts is meant to pin both. It lists the IDs, but among the titles it has only "Sensors", "Settings" and "Dashboard". If "Modes" stopped resolving, the failure would look exactly like the deliberate fallback, because an unknown text quietly becomes the dashboard. Adding "Power" and "Modes" with their own sections closes that gap, and the loop over the table needs no change.

The title lookup, `fromRaw`, has a stricter contract than `resolved`: it matches the exact title and otherwise returns no value. That difference deserves its own test. For the text "sensors", `resolved` gives `MainViewSection::sensors`, while `fromRaw` must give an empty optional. For " Sensors", `resolved` gives the dashboard and `fromRaw` again gives nothing. Putting these texts in the existing table would not work, since its expected value is always a section and cannot express "none".

I drive the positive half of that test from `allCases()`, so each section's `rawValue()` must find that same section and each `storedID()` must find nothing. A short list then covers wrong case, leading space, a shortened title and the empty string. I check `has_value()` with an assertion before dereferencing, so a missing title fails cleanly and does not read an empty optional.

The second gap is in the notifications. The count stops at 2, after the selection is cleared, and the integer written later is checked only through `raw()`. Under the present lines that integer write should already raise `heard` to 3, but no check says so. A regression that stopped announcing a value of another kind would pass, and a window would then keep showing a page that no longer matches the store.

So I continue the same counter. After the clear, the store holds "dashboard", and I write "dashboard" again directly through `defaults`, which should make the count 3. The store promises to call its observers even when the new value equals the old one, so this is existing behaviour and not a new demand. I write to the store rather than calling `select` again because it also shows that a writer that bypasses both holders is heard. The integer then brings the count to 4.

Removal is the remaining way for the entry to change. I first select modes, which brings the count to 5, so that the store holds a readable section that differs from both fallbacks. Removing the key should bring the count to 6 and leave no value behind. After that, `application.raw()` must be "dashboard" and `mainView.raw()` must be "Dashboard". Checking `section()` alone would be too weak here, because both spellings resolve to the dashboard and a mix-up between the two defaults would go unnoticed.

I also want a round trip for each section through two holders on one store. One holder selects the section, and the other must read the stored ID and resolve it. Then the title is written straight into the store, and the reader must return that title unchanged from `raw()` while still resolving to the same section. For power this means "power" followed by "Power", both giving `MainViewSection::power`. It matters that `raw()` does not normalise the title, since the holder is supposed to report the stored text as it is.

That loop makes two writes for each of five sections, so the listener must have counted exactly 10. A final write goes to "selectedSection2", a key that merely begins with the watched one, and the count must remain 10. This guards against a prefix comparison in the observer lookup, which the other checks would not notice. I keep the round trip in its own test, so its count starts from zero and does not depend on the sequence in the longer test.

All of this concerns existing behaviour, so only the tests grow, and the opening comment needs to mention titles and removal as well. The counts rely on the signal being delivered at once, which holds because the writes and the watchers share one thread. I leave writes from another thread out, since those arrive on a later turn of the event loop and would need a running loop, which these tests deliberately do without.

@@ -1,6 +1,7 @@
 // The main window's sections and the stored "selectedSection": what each
-// stored text resolves to, what each holder reads with nothing stored, what a
-// cleared selection stores, and that a write anywhere is heard at once.
+// stored text resolves to, which texts are titles, what each holder reads with
+// nothing stored or the entry removed, what a cleared selection stores, and
+// that a write or removal anywhere is heard at once.
 #include "BrevantoApp/Views/MainViewSection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         {"power", MainViewSection::power},         {"modes", MainViewSection::modes},
         {"settings", MainViewSection::settings},   {"Sensors", MainViewSection::sensors},
         {"Settings", MainViewSection::settings},   {"Dashboard", MainViewSection::dashboard},
+        {"Power", MainViewSection::power},         {"Modes", MainViewSection::modes},
         {"SENSORS", MainViewSection::dashboard},   {" sensors", MainViewSection::dashboard},
         {"sens", MainViewSection::dashboard},      {"", MainViewSection::dashboard},
     };
@@ -41,6 +43,20 @@
                          "Dashboard/dashboard/gauge.with.dots.needle.67percent",
                          "Sensors/sensors/list.bullet.rectangle.fill", "Power/power/bolt.fill",
                          "Modes/modes/square.grid.2x2.fill", "Settings/settings/gearshape.fill"}));
+}
+
+// fromRaw() is stricter than resolved(): it knows the exact titles only, and any other text, a
+// stored ID included, gives no section instead of falling back to the dashboard.
+TEST(MainViewSectionTest, FromRawFindsExactTitlesOnly) {
+    for (const MainViewSection section : MainViewSection::allCases()) {
+        const auto found = MainViewSection::fromRaw(section.rawValue());
+        ASSERT_TRUE(found.has_value()) << section.rawValue();
+        EXPECT_EQ(*found, section) << section.rawValue();
+        EXPECT_FALSE(MainViewSection::fromRaw(section.storedID()).has_value()) << section.storedID();
+    }
+    for (const char* text : {"SENSORS", " Sensors", "Sens", ""}) {
+        EXPECT_FALSE(MainViewSection::fromRaw(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(MainViewSectionTest, TheStoredSectionDefaultsClearsToTheDashboardAndIsHeardAtOnce) {
@@ -71,10 +87,47 @@
     EXPECT_EQ(mainView.section(), MainViewSection::dashboard);
     EXPECT_EQ(heard, 2);
 
+    // A write straight into the store is heard too, even when it repeats the stored text.
+    defaults->setString(SelectedSection::key, "dashboard");
+    EXPECT_EQ(heard, 3);
+
     // A value of another kind reads as no value.
     defaults->setInteger(SelectedSection::key, 3);
     // raw() falls back to this holder's own "Dashboard", not to the "dashboard" written last.
     EXPECT_EQ(mainView.raw(), "Dashboard");
+    EXPECT_EQ(heard, 4);
+
+    // Removing the entry is heard like a write, and each holder reads its own default again.
+    application.select(MainViewSection::modes);
+    EXPECT_EQ(heard, 5);
+    defaults->remove(SelectedSection::key);
+    EXPECT_EQ(heard, 6);
+    EXPECT_FALSE(defaults->hasValue(SelectedSection::key));
+    EXPECT_EQ(application.raw(), "dashboard");
+    EXPECT_EQ(mainView.raw(), "Dashboard");
+}
+
+// Each section is read back from both spellings: the stored ID that select() writes, and the
+// title written straight into the store, which raw() returns unchanged.
+TEST(MainViewSectionTest, EachSectionReadsBackFromItsStoredIdAndItsTitle) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    SelectedSection writer(defaults, "dashboard");
+    SelectedSection reader(defaults, "Dashboard");
+    int heard = 0;
+    QObject::connect(&reader, &SelectedSection::changed, [&] { ++heard; });
+    for (const MainViewSection section : MainViewSection::allCases()) {
+        writer.select(section);
+        EXPECT_EQ(reader.raw(), section.storedID());
+        EXPECT_EQ(reader.section(), section);
+        defaults->setString(SelectedSection::key, std::string(section.rawValue()));
+        EXPECT_EQ(reader.raw(), section.rawValue());
+        EXPECT_EQ(reader.section(), section);
+    }
+    // Two writes for each of the five sections.
+    EXPECT_EQ(heard, 10);
+    // Another key is not heard, even one that begins with the watched key.
+    defaults->setString("selectedSection2", "power");
+    EXPECT_EQ(heard, 10);
 }
 
 }  // namespace
